When the fitted zoom is used and the measurement is longer than the largest history window, the run silently settles for that window, so a picture can pass for the whole measurement. Warn in that case, giving the measurement's length and the window's.

`FitZoom` reads the history's length from the unit's state, leaves out the slot that holds the starting instant, and passes the rest to `FittingWindowSize`. That function returns the smallest index whose window holds the given slots, and the largest index when no window does. `FitZoom` sets whatever index it gets and returns 0, so a window that fits and one that is merely the largest look the same to the user. The comment above the function even promises a window that holds the whole measurement.

I can detect the shortfall by comparing the measured slots with `WindowSizeSlots` of the chosen index. I prefer this to testing for the largest index, because a measurement that fits the largest window exactly is shown whole and deserves no message. It should be a warning and not a failure: the measurement is still sound, and a partial window is the best this parameter can give. The lengths come from the same state as the fit, so time carried over from a restored measurement should count as well, provided the unit includes it in `historySlots`.

A history of 1001 slots gives 1000 measured slots, or 10 seconds. Any window `FittingWindowSize` finds for it holds them, so both the present and the new code set the index quietly. Take instead 36000001 slots, which is 360000 seconds of measurement, and suppose the largest window is shorter than that. The present code sets the largest index and says nothing. The new code sets the same index, then warns with the length in seconds and the knob's own text for the window. An empty history gives 0 measured slots and never warns.

The warning comes only after `SetParameter` succeeds, so a refused parameter still produces just its failure message. The wording speaks of the window and not of a picture, because the zoom can be fitted without one. A test should pin down silence at exactly the largest window's slot count, a warning one slot above it, and a return value of 0 in both cases. I still have to check that the unit does not cap `historySlots` at the largest window, since the warning could then never appear.

@@ -206,8 +206,18 @@
   return 0;
 }
 
-// The smallest window that holds the whole measurement, as the state tells
-// the history's length. The meter writes a slot on the first sample of each
+// A measurement longer than the largest window is shown only in part, which
+// is said with both lengths. `measuredSlots` counts 10 ms periods.
+void WarnOfPartialWindow(int windowSize, uint64_t measuredSlots)
+{
+  if (measuredSlots <= WindowSizeSlots(windowSize)) return;
+  Warn("the measurement lasts " + PlainText(double(measuredSlots) / 100.0) + " s; the window shows " +
+       WindowSizeText(windowSize) + " of it, the most it can");
+}
+
+// The smallest window that holds the whole measurement, or the largest, with
+// a warning, when none does. The state tells the history's length.
+// The meter writes a slot on the first sample of each
 // 10 ms period, from the first sample on: the first slot holds the instant
 // measuring began, and the measured periods fill the slots after it.
 int FitZoom(HostSession& session, AudioUnitParameterID windowSize)
@@ -217,8 +227,10 @@
   MeterReadings readings;
   const uint64_t slots = DecodeMeterClassInfo(state, readings) ? readings.historySlots : 0;
   CFRelease(state);
-  const int fitting = FittingWindowSize(slots > 0 ? slots - 1 : 0);
+  const uint64_t measuredSlots = slots > 0 ? slots - 1 : 0;
+  const int fitting = FittingWindowSize(measuredSlots);
   if (session.SetParameter(windowSize, float(fitting)) != noErr) return Failure(session.LastError());
+  WarnOfPartialWindow(fitting, measuredSlots);
   return 0;
 }
 
